A request head that gives Content-Length twice with different values is meant to be refused with 400. Today two differing sizes that are both too large to represent pass as a repeated value. They should be refused like any other contradiction, so that the status names the real fault.

RequestFraming promises 400 when Content-Length is given twice with different values, and separately says that a size too large to read counts as the largest. These two rules collide in Keep. LengthOf turns every value that from_chars reports as out of range into SIZE_MAX, and Keep then compares only the converted numbers. Once two sizes have both become SIZE_MAX, the difference between them is gone, so the second header is accepted as a harmless repeat.

With a 64-bit std::size_t, take a head with Content-Length 99999999999999999999 followed by 99999999999999999998. Under the present lines both convert to SIZE_MAX, the comparison finds them equal, and the head is treated as declaring one enormous body. A server then probably answers that the body is too large, although the head contradicts itself. With the comparison made on the digits, the two texts differ, Keep returns false and the head gets 400. The same holds for 18446744073709551615, which is SIZE_MAX itself, next to any larger number.

I want to keep the SIZE_MAX result, because the header documents it and a single oversized length must still be reported that way. Making LengthOf return nothing on overflow would turn that single length into a 400, which is wrong. Comparing the raw text is not right either: 5 and 005 are the same number and are accepted together today. So I compare the digits after dropping leading zeros, which decides equality for numbers of any length. A value made only of zeros becomes an empty view, so 0 and 00 still match, while a truly empty value is already rejected by LengthOf.

The reader has to remember those digits beside the converted length. A std::string_view is enough, since it points into the head being read and the reader should not outlive that head. Tests should pin down that two different oversized values give 400, that the same oversized value given twice still yields the largest size with no refusal, and that 5 with 005 still yields 5.

@@ -45,6 +45,11 @@
     return error == std::errc::result_out_of_range ? SIZE_MAX : bytes;
 }
 
+// The digits that make up a number's value: two numbers are equal exactly when these are, however large.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
 // Reads the header lines one by one, keeping what framing depends on.
 class HeadReader {
 public:
@@ -72,9 +77,12 @@
     bool Keep(std::string_view name, std::string_view value) {
         if (EqualsIgnoringCase(name, "Content-Length")) {
             const std::optional<std::size_t> length = LengthOf(value);
-            if (!length || (length_ && *length_ != *length))
+            // Sizes too large to read all convert to the same number, so the digits are compared instead.
+            const std::string_view digits = WithoutLeadingZeros(value);
+            if (!length || (length_ && lengthDigits_ != digits))
                 return false;
             length_ = length;
+            lengthDigits_ = digits;
         } else if (EqualsIgnoringCase(name, "Host")) {
             if (host_)
                 return false;
@@ -86,6 +94,8 @@
     }
 
     std::optional<std::size_t> length_;
+    // The digits length_ was read from, without leading zeros; a view into the head being read.
+    std::string_view lengthDigits_;
     bool host_ = false;
     bool transferEncoding_ = false;
 };
